When a form load fails because a created object does not match its control class, the message says only that it "describes another class". It should also say what in the object's type information failed the check, so that a mismatched module can be diagnosed from the message.

IsOfClass folds several checks into one bool. The object must hand out type information, that information must lead to a library, the class name must contain a dot, the library's name must match the part before the dot, and the library must hold a coclass of the right name, kind and identifier. CreateControl sees only false, so every mismatch gives the same sentence. The usual cause is probably a module built against a different type library than the host, and the present text does not help to tell a wrong library from a changed identifier.

I let IsOfClass report the reason through a string pointer, because it alone knows which comparison failed. Repeating the checks in CreateControl would mean fetching the type information a second time. The reason goes in parentheses after the existing sentence, as the nearby messages do with FormatHResult. The beginning of the message therefore stays as it is, although a caller comparing the whole text would notice the longer ending. The string is assigned only on a failing path, so a matching object costs no message formatting.

Suppose control Zefa1 asks for ZefaLib.Zefa and the object's library is called OtherLib. The present message is "Zefa1: the object made for ZefaLib.Zefa describes another class"; the new one adds " (its library is OtherLib)". If the library is ZefaLib but its Zefa coclass carries another identifier, the ending becomes " (its library has no coclass Zefa with the identifier ...)", with the identifier the host expects in its text form.

Two details need care. NamesEqual accepts a null library name and simply fails to match it, but appending a null pointer to a string is undefined behaviour, so a null lib->name is reported as naming no library. The reason must also be copied before typeInfo->Release(), since lib is reached through typeInfo; building a std::string does that. The accept or refuse decision is the same for every input. A test should pin down the ending for a wrong library name and for a wrong identifier, and check that a matching object still loads.

@@ -26,9 +26,13 @@
 
 // Whether the object's type information names the class the form asked
 // for: "Library.CoClass", the coclass carrying the class's identifier.
-bool IsOfClass(IDispatch* dispatch, const FormClassInfo& info) {
+// When it does not, *why says what failed the check.
+bool IsOfClass(IDispatch* dispatch, const FormClassInfo& info, std::string* why) {
     ITypeInfo* typeInfo = nullptr;
-    if (FAILED(dispatch->GetTypeInfo(0, &typeInfo)) || !typeInfo) return false;
+    if (FAILED(dispatch->GetTypeInfo(0, &typeInfo)) || !typeInfo) {
+        *why = "it gives no type information";
+        return false;
+    }
     const TypeLibDesc* lib = typeInfo->GetTypeLibDesc();
     bool ok = false;
     // A loop, not strchr: one library function fewer for Kovo to bind (about 600 instructions, bench/README.md).
@@ -36,12 +40,21 @@
     while (*dot != '\0' && *dot != '.') ++dot;
     // A class name without a dot leaves dot null, and the check then fails.
     if (*dot == '\0') dot = nullptr;
-    if (lib && dot) {
+    if (!lib || !lib->name) {
+        *why = "its type information names no library";
+    } else if (!dot) {
+        *why = "the class name has no dot";
+    } else {
         // For "ZefaLib.Zefa" libName becomes "ZefaLib" and dot + 1 starts "Zefa".
         std::string libName(info.className, static_cast<size_t>(dot - info.className));
         const TypeDesc* coclass = FindTypeByName(*lib, dot + 1);
-        ok = NamesEqual(lib->name, libName.c_str()) && coclass && coclass->kind == TypeKind::CoClass &&
-             coclass->guid == info.clsid;
+        if (!NamesEqual(lib->name, libName.c_str()))
+            *why = std::string("its library is ") + lib->name;
+        else if (!coclass || coclass->kind != TypeKind::CoClass || coclass->guid != info.clsid)
+            *why = std::string("its library has no coclass ") + (dot + 1) + " with the identifier " +
+                   GuidToText(info.clsid);
+        else
+            ok = true;
     }
     // lib was reached through typeInfo, so the reference is given up only after the last read of
     // lib.
@@ -113,8 +126,9 @@
     // Entered before the checks below, so that Unload in fail releases the object when one of them
     // refuses it.
     controls_.push_back({who, className, dispatch, module, nullptr});
-    if (!IsOfClass(dispatch, *info))
-        return fail(who + ": the object made for " + className + " describes another class");
+    std::string why;
+    if (!IsOfClass(dispatch, *info, &why))
+        return fail(who + ": the object made for " + className + " describes another class (" + why + ")");
 
     IPersistStoredState* persist = nullptr;
     hr = dispatch->QueryInterface(IID_IPersistStoredState, reinterpret_cast<void**>(&persist));
